When `readJsonFile` refuses a file because of its content, the error does not say which file it was. Invalid JSON, a NUL byte, too many bytes, too much nesting or too many object members give a message about the text alone, while a file that cannot be opened or read is named. A program that loads several files leaves the user guessing which one to repair. These content errors should name the file too, in the exception and in the logged warning, and keep their present wording after the name. Messages from `parseJson` on a text in memory must stay as they are.

`readJsonFile` reports two kinds of failure. If the file cannot be opened or read, the message starts with "The file '" and the file name. If the content is the problem, the message comes from `throwTooLarge`, `checkJsonLimits` or the "Invalid JSON: " throw in `parseJson`, and none of these knows a file name. Even the early size refusal inside `readJsonFile`, where `fileName` is in scope, calls `throwTooLarge` with only the size and the limit.

This matters because callers such as the scene and render job code in the host pass a file name straight to `readJsonFile` and use the result. When the content is bad, the text that reaches the user or the log describes a position in an unnamed document. A byte offset is of little use if I do not know which file to open.

The smallest remedy would be to catch `BaseException` in `readJsonFile` and throw it again with the name in front. I decide against that because `JXV_THROW` logs the warning before it throws. The first warning would therefore still lack the name, and throwing again through the macro would log the same failure twice and replace the recorded throw site with the one in `readJsonFile`. The name has to be known where the message is first built.

So I pass an `origin` string down to the places that throw, and each message begins with it. For a file it is "The file '…': ", and for a text in memory it is empty, so those messages come out character for character as today. The header cannot change, so the parsing body becomes an overload with a third parameter in an unnamed namespace, and the public two-argument `parseJson` forwards to it with an empty origin. Keeping the name `parseJson` for the overload also keeps the function name that `__func__` records for a syntax error.

Take a file deep.json that holds `[[[1]]]`, read with `maxDepth` set to 2. The third bracket is at byte 2 and two levels are already open, so the present message is "JSON nesting exceeds the limit of 2 levels at byte 2". With the origin it becomes "The file 'deep.json': JSON nesting exceeds the limit of 2 levels at byte 2". If the same text goes directly to `parseJson`, the origin is empty and the first form remains.

A file of 20 bytes under a `maxBytes` of 10 takes the early path in `readJsonFile`. Today that gives "JSON text of 20 bytes exceeds the limit of 10 bytes", and afterwards the same sentence follows "The file '…': ". The size check in `checkJsonLimits` needs the origin as well, because the early check is skipped when `file.size()` reports 0 and the bytes that are then read may still exceed the limit. Both routes should give the same text.

In `readJsonFile` I build the quoted name once, before the file is opened, and use it for the open error, the read error and the origin. The wording of the first two does not change. The cost is one short string per file and an empty string per text in memory, which is negligible next to parsing. What still has to be checked is whether a caller such as the marketplace catalogue reader puts the file name in front of these errors itself. In that case the name would appear twice, which is harmless but untidy.

A test should write small files that break each rule: a syntax error, a NUL byte, excess bytes, excess depth and too many members. For each it should expect a `BaseException` whose `what()` contains both the file name and the present wording. A second group should pass the same texts to `parseJson` and expect messages that begin with the present wording, so that no empty quotes or stray colon slip in. One more case should confirm that a missing file still gives the "could not be opened" message.

@@ -33,9 +33,11 @@
     return text.str();
 }
 
-[[noreturn]] void throwTooLarge(std::uint64_t size, std::size_t limit)
-{
-    JXV_THROW(BaseException, "JSON text of " + std::to_string(size) + " bytes exceeds the limit of " +
+// Here and below, origin starts the message of an error in the text: it names where the text comes
+// from, and is empty for a text in memory.
+[[noreturn]] void throwTooLarge(std::uint64_t size, std::size_t limit, const std::string& origin)
+{
+    JXV_THROW(BaseException, origin + "JSON text of " + std::to_string(size) + " bytes exceeds the limit of " +
                                  std::to_string(limit) + " bytes");
 }
 
@@ -43,10 +45,11 @@
 // the parser builds anything, and returns the size of every object and array in the order they
 // open into sizes, so that each is built at its final size. For valid JSON the counts are exact;
 // invalid JSON is rejected by the parser afterwards (a size is never more than the text is long).
-void checkJsonLimits(std::string_view text, const JsonLimits& limits, std::vector<std::uint32_t>& sizes)
+void checkJsonLimits(std::string_view text, const JsonLimits& limits, std::vector<std::uint32_t>& sizes,
+                     const std::string& origin)
 {
     if (text.size() > limits.maxBytes)
-        throwTooLarge(text.size(), limits.maxBytes);
+        throwTooLarge(text.size(), limits.maxBytes, origin);
     struct Level
     {
         bool isObject;
@@ -63,7 +66,7 @@
         const char c = text[i];
         // The JSON library takes a NUL for the end of the text and would ignore what follows.
         if (c == '\0')
-            JXV_THROW(BaseException, "JSON text holds a NUL byte at byte " + std::to_string(i));
+            JXV_THROW(BaseException, origin + "JSON text holds a NUL byte at byte " + std::to_string(i));
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -85,8 +88,8 @@
         case '{':
         case '[':
             if (static_cast<int>(levels.size()) >= limits.maxDepth)
-                JXV_THROW(BaseException, "JSON nesting exceeds the limit of " + std::to_string(limits.maxDepth) +
-                                             " levels at byte " + std::to_string(i));
+                JXV_THROW(BaseException, origin + "JSON nesting exceeds the limit of " +
+                                             std::to_string(limits.maxDepth) + " levels at byte " + std::to_string(i));
             if (!levels.empty())
                 levels.back().hasElement = true;
             levels.push_back({c == '{', 0, 0, false, sizes.size()});
@@ -104,8 +107,9 @@
             break;
         case ':':
             if (!levels.empty() && levels.back().isObject && ++levels.back().members > limits.maxObjectMembers)
-                JXV_THROW(BaseException, "JSON object with more than " + std::to_string(limits.maxObjectMembers) +
-                                             " members at byte " + std::to_string(i));
+                JXV_THROW(BaseException, origin + "JSON object with more than " +
+                                             std::to_string(limits.maxObjectMembers) + " members at byte " +
+                                             std::to_string(i));
             break;
         case ',':
             if (!levels.empty())
@@ -665,7 +669,10 @@
     json = nullptr;
 }
 
-Json parseJson(std::string_view text, const JsonLimits& limits)
+namespace {
+
+// The public parseJson, with the origin that starts its error messages.
+Json parseJson(std::string_view text, const JsonLimits& limits, const std::string& origin)
 {
     // The sizes' buffer stays with the thread: a large block taken anew for every document would make
     // the allocator sort all the small blocks the previous one freed.
@@ -680,7 +687,7 @@
                 std::vector<std::uint32_t>().swap(sizes);
         }
     } trim{sizes};
-    checkJsonLimits(text, limits, sizes);
+    checkJsonLimits(text, limits, sizes, origin);
     {
         DocumentBuilder builder(sizes);
         if (TextReader(text, builder).read())
@@ -688,23 +695,33 @@
     }
     DocumentBuilder builder(sizes);
     if (!Json::sax_parse(text.begin(), text.end(), &builder))
-        JXV_THROW(BaseException, "Invalid JSON: " + builder.error());
+        JXV_THROW(BaseException, origin + "Invalid JSON: " + builder.error());
     return std::move(builder.result());
 }
 
+} // namespace
+
+Json parseJson(std::string_view text, const JsonLimits& limits)
+{
+    return parseJson(text, limits, std::string());
+}
+
 Json readJsonFile(const QString& fileName, const JsonLimits& limits)
 {
+    // Starts every error message, whether the file or its content is at fault.
+    const std::string source = "The file '" + fileName.toStdString() + "'";
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        JXV_THROW(BaseException, "The file '" + fileName.toStdString() + "' could not be opened");
+        JXV_THROW(BaseException, source + " could not be opened");
     // A file over the limit is refused before it is read.
     const qint64 size = file.size();
     if (size > 0 && static_cast<std::uint64_t>(size) > limits.maxBytes)
-        throwTooLarge(static_cast<std::uint64_t>(size), limits.maxBytes);
+        throwTooLarge(static_cast<std::uint64_t>(size), limits.maxBytes, source + ": ");
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        JXV_THROW(BaseException, "The file '" + fileName.toStdString() + "' could not be read");
-    return parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), limits);
+        JXV_THROW(BaseException, source + " could not be read");
+    return parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), limits,
+                     source + ": ");
 }
 
 void throwTypeError(const Json& value, std::string_view expected)
